A bill saved as UTF-16 without a byte-order mark is recognised only when more than half of its characters are ASCII. A short bill, or one with long Chinese headers, misses that limit. It is then tried as GB18030, which can yield unreadable text instead of an error, so the import works on rubbish.

Mostly Chinese unmarked UTF-16 should be recognised in both byte orders when its bytes are not valid UTF-8 and more than a tenth of its characters are ASCII. If such bytes then fail to decode as UTF-16, the result should be nothing. Valid UTF-8 must decode as it does today.

For bytes without a mark, decodeBillText first asks unmarkedUtf16, then tries strict UTF-8, and finally decodes as GB18030. unmarkedUtf16 counts zero bytes at even and odd positions in a sample of at most 4096 bytes. It answers UTF-16LE only if zeroOdd * 2 > pairs and zeroEven * 10 < pairs, and UTF-16BE for the mirrored case. Its comment gives the assumption behind this, namely that most characters in a bill are ASCII.

That assumption is weak for the files this function handles. A Chinese character in UTF-16 has a high byte that is not zero, so only separators, digits, line breaks and other characters below U+0100 count towards the larger limit. A file that opens with a block of Chinese headers can easily stay at or under half. The second limit is also tight for short texts, because some Chinese characters have a zero low byte: U+9000, the first character of the word for refund, is one, and U+4E00 is another.

Take the header line "交易时间,金额" with a line feed, in UTF-16LE. It has 8 pairs, and only the comma and the line feed have a zero at the odd position, so zeroOdd is 2 and zeroEven is 0. Today 2 * 2 > 8 is false and unmarkedUtf16 gives nothing. The first byte is A4, which cannot start a UTF-8 character, so UTF-8 fails as well. GB18030 then probably accepts the bytes, because A4 4E, F6 65 and the other pairs with a high lead byte have the form of two-byte characters, and zero is a valid single byte. The caller gets wrong characters labelled GB18030. Under the new rule, 2 * 10 > 8 and 2 > 0 * 2 both hold, so the line is decoded as UTF-16LE.

The second example is "退款,1" with a line feed, again in UTF-16LE. It has 5 pairs, zeroOdd is 3 and zeroEven is 1, because of U+9000. The first limit holds today, since 6 > 5, but 1 * 10 < 5 does not, so this text is missed although most of it is ASCII. The new rule compares the two sides with each other: 30 > 5 and 3 > 2, so it is recognised.

The simplest remedy would be to lower the limits in the existing check, but that check runs before UTF-8. Zero bytes are valid UTF-8, so a short ASCII text with one stray zero byte could then be taken for UTF-16. I therefore keep the present limits where they are and ask a second, weaker question only after UTF-8 has failed. At that point the only remaining candidate is GB18030, and real text in GB18030 has no reason to contain zero bytes. This order also means that whatever decodes as UTF-8 today still does.

I give unmarkedUtf16 a parameter that says which kind of text to look for, so that both questions share one way of counting. The sample is counted a second time only for bytes that are not UTF-8, and at 4096 bytes that cost does not matter. A lambda holds the limits for the high and the low side, so little-endian and big-endian cannot drift apart.

Requiring more than twice as many zeros on one side as on the other protects against padding. A run of zero bytes at the end of a GB18030 file adds almost equally to both counts, so neither order wins on the padding alone. Requiring more than a tenth of the pairs keeps a few stray zeros in a longer GB18030 file from deciding anything. In a full sample of 2048 pairs, that means at least 205 zeros.

If the weaker pattern matches and the UTF-16 decoding fails, I return nothing and do not go on to GB18030. The opening comment already states this rule for the existing pattern, and an import error is better than garbled rows. The result can therefore change from wrong text to nothing, for example for a file cut off in the middle of a character. One gap remains on purpose: mostly Chinese UTF-16 whose bytes all happen to form valid UTF-8 is still taken as UTF-8. This should be rare beyond a few characters.

The tests should decode both example lines in little-endian and big-endian form and check the encoding name as well as the text. They should also check that ASCII text with a single zero byte among many characters stays UTF-8, that GB18030 text followed by a run of zero bytes stays GB18030, and that the first example with its last byte missing gives nothing. bill_reader.cpp calls decodeBillText with the bytes alone, and that signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tries encodings from the most certain sign to the least: byte-order marks, the zero-byte pattern
- * of UTF-16, strict UTF-8, then GB18030. The order matters, since zero bytes are valid UTF-8 and
- * unmarked UTF-16 could otherwise pass as it. Once a mark or the zero-byte pattern has chosen an
- * encoding, a failed decoding gives nothing and no other encoding is tried.
+ * of mostly ASCII UTF-16, strict UTF-8, the weaker pattern of mostly Chinese UTF-16, then GB18030.
+ * The order matters, since zero bytes are valid UTF-8 and GB18030 alike: mostly ASCII UTF-16 could
+ * otherwise pass as UTF-8, and mostly Chinese UTF-16 as GB18030. Once a mark or a zero-byte pattern
+ * has chosen an encoding, a failed decoding gives nothing and no other encoding is tried.
  */
 #include "features/import/parsing/text_encoding.h"
 
@@ -25,9 +26,13 @@
     return DecodedText{encoding, std::move(*text)};
 }
 
-// Text in UTF-16 without a mark: most of its characters in a bill are ASCII, so one byte of
-// each pair is zero, at odd positions for little-endian and at even ones for big-endian.
-std::optional<const char *> unmarkedUtf16(QByteArrayView bytes)
+enum class Mostly { Ascii, Chinese };
+
+// Text in UTF-16 without a mark: the high byte of each ASCII character is zero, at odd positions
+// for little-endian and at even ones for big-endian. In a mostly Chinese text only separators,
+// digits and the like show this, and a few Chinese characters (U+4E00, U+9000) have a zero low
+// byte instead. That sign is weaker, so ask for it only when the bytes are not valid UTF-8.
+std::optional<const char *> unmarkedUtf16(QByteArrayView bytes, Mostly script)
 {
     // Looks at 4096 bytes at most, rounded down to an even count so that bytes[i + 1] stays inside
     // the data.
@@ -41,12 +46,19 @@
         zeroOdd += bytes[i + 1] == '\0';
     }
     const qsizetype pairs = sample / 2;
-    // More than half of one side and under a tenth of the other must be zero. A full sample has
-    // 2048 pairs, so little-endian needs at least 1025 zeros at odd positions and at most 204 at
-    // even ones.
-    if (zeroOdd * 2 > pairs && zeroEven * 10 < pairs)
+    const auto matches = [script, pairs](qsizetype zeroHigh, qsizetype zeroLow) {
+        // More than half of one side and under a tenth of the other must be zero. A full sample has
+        // 2048 pairs, so little-endian needs at least 1025 zeros at odd positions and at most 204
+        // at even ones.
+        if (script == Mostly::Ascii)
+            return zeroHigh * 2 > pairs && zeroLow * 10 < pairs;
+        // More than a tenth of one side must be zero, at least 205 in a full sample, and more than
+        // twice as many as on the other. Zero padding adds to both sides alike and decides nothing.
+        return zeroHigh * 10 > pairs && zeroHigh > zeroLow * 2;
+    };
+    if (matches(zeroOdd, zeroEven))
         return "UTF-16LE";
-    if (zeroEven * 2 > pairs && zeroOdd * 10 < pairs)
+    if (matches(zeroEven, zeroOdd))
         return "UTF-16BE";
     return std::nullopt;
 }
@@ -72,9 +84,12 @@
         return decoded(bytes.sliced(2), "UTF-16LE", QStringLiteral("UTF-16LE"));
     if (startsWith(bytes, "\xFE\xFF"))
         return decoded(bytes.sliced(2), "UTF-16BE", QStringLiteral("UTF-16BE"));
-    if (const std::optional<const char *> utf16 = unmarkedUtf16(bytes))
+    if (const std::optional<const char *> utf16 = unmarkedUtf16(bytes, Mostly::Ascii))
         return decoded(bytes, *utf16, QString::fromLatin1(*utf16));
     if (std::optional<DecodedText> utf8 = decodedUtf8(bytes, QStringLiteral("UTF-8")))
         return utf8;
+    // GB18030 would accept many of these bytes too, but give the wrong characters.
+    if (const std::optional<const char *> utf16 = unmarkedUtf16(bytes, Mostly::Chinese))
+        return decoded(bytes, *utf16, QString::fromLatin1(*utf16));
     return decoded(bytes, "GB18030", QStringLiteral("GB18030"));
 }
